The acquisition tests check frame pixels much more closely than the frame log beside them. Looking a record up by its slot and marking a slot late are untested. So are a retaken frame that replaces a late one, and the records camera 2 leaves. Tests where an exposure is refused, fails to start or is given up do not say that no frame counts as stored, and the monitoring loop test ignores its records. Runs and writers rely on these records to know which frames exist, so please cover these cases without loosening any present check.

Acquisition leaves two results behind: pixels in a slot of the raw buffer, and a `FrameRecord` in that camera's `FrameLog`. The header for the records says they exist so that nobody has to guess from the pixels which frames exist. If the log is wrong while the pixels are right, a run can count frames that were never read, or attribute a frame to the wrong scan step. The tests should therefore treat the log as a result in its own right.

Several acquisition tests stop at the buffer. The take mode 1 test ends by checking that camera 2 is current, and says nothing there about what either log holds. The failed start test ends with `take` cleared and an all-zero buffer. The refusal test ends with five status lines and the missing buffer message. The monitoring loop test ends with a single loop over ten slots that only asks whether each one has pixels.

The monitoring loop shows the weakness best. It requests steps 1 to 10, and the final loop passes as soon as slots 0 to 9 are not all zero. If the log gave every one of those frames `scanStep` 0, or had no record for slot 4, the present check would still pass. With the new checks, the record at slot 4 must name camera 1, be 128 x 128, be marked read and carry `scanStep` 5. The log must also hold exactly ten records, and `Stored(10)` must be 10.

The log's own interface has a similar gap. `Record` looks a slot up by its index and returns false when that slot was not attempted. `SetLate` flags a record if there is one. Both belong to the contract that the header describes, so I want a direct test of `FrameLog` that needs no camera. It adds slot 3 before slot 1, expects the slots back in the order 1, 3, and expects slots 0 and 2 to have no record.

That test also pins down the rule that the latest attempt wins, in the direction that is easy to get wrong. Slot 3 is first added unread and flagged late, then added again as read and on time. At that point `Stored(4)` is 2 and the late flag is gone. Slot 1 is then added again as unread, and `Stored(4)` must drop to 1. An implementation that kept a good attempt over a later bad one would still give 2.

I want the same rule checked through the camera. In the unread frame test, slot 0 is read and the read of slot 1 fails, so `Stored(3)` is 1. The fault stays active, so taking slot 0 again must return false, leave records for slots 0 and 1, and bring `Stored(3)` down to 0. Before that second attempt, I also check that slot 0 has pixels and that the two slots after it are still zero, because a failed read should deliver nothing into its slot.

A retake matters during a scan because it replaces a frame that was exposed off its place. `TakeImage` accepts a `ScanRequest` with the step, the requested position, and the late and retaken flags, so the test can drive this directly. The first call fills slot 2 for step 3 at 7.5 with `late` set. The second uses 7.0 with `retaken` set and `late` cleared. Only one record may remain, and it must carry the second request's values; a late flag left over from the first attempt would condemn a good frame.

Camera 2 needs its own case, because frames sent to the wrong log would go unnoticed in a test that uses only camera 1. I take a frame with camera 2 into slot 1 and expect camera 1's log to stay empty. The wide sensor doubles its binning, so binning 2 becomes 4: 1004 columns give 251, and the 1000 rows it reads give 250. I then take a frame with camera 1 into slot 0 and check that each log holds only its own slot.

Each of those exposures runs inside a `CameraSession` for the camera concerned. `TakeImage` acts on the current camera, and the header for the lock only promises that a session selects its camera, not that it restores the previous one. Selecting camera 1 explicitly keeps the test independent of that detail.

For take mode 1, the step is 3 and both cameras fill slot 2. I require one record in each log, with each camera's own number and frame size and `scanStep` 3 in both. Camera 1 is served first, so camera 2's start time must not be earlier than camera 1's. I compare the start times rather than camera 1's end with camera 2's start, because the order of the starts is what I can rely on.

In the frame transfer series, the present loop checks that each frame starts where the previous one ended. I add the camera, slot, frame size and a `scanStep` of 0, since the series answers no scan request. After the loop, four frames must count as stored and camera 2's log must still be empty.

The failure cases need some care over what I claim. A refused exposure leaves no record, as the header says, so both logs must be empty after the five refusals. For a start that fails, a camera that never becomes idle and a hung exposure, I assert of camera 1's log only that `Stored` is 0. An unread record is probably left there as well, but a stored count of 0 is the property a run depends on. The two given-up exposures also check that the whole buffer is still zero.

The same few checks recur, so I put them into small helpers next to `Zero`: one lists the slots that have a record, one fetches a slot's record and fails with the slot number when there is none, and one checks the properties of a frame that was read. I considered comparing whole `FrameRecord` values, but the times come from the host clock and the end position depends on whether a scanner answers. Separate field checks also give clearer failure messages.

I prefer extending the existing tests to repeating their set-up in parallel ones, since the pixels and the record describe the same exposure. Separate tests are worthwhile only for the retake, the two separate logs and the lookup by slot. I have to be careful that the new checks follow from the headers and from what the tests already establish, so that they pass on the program as it stands.

@@ -310,6 +310,31 @@
     return std::all_of(from, from + count, [](uint16_t v) { return v == 0; });
 }
 
+// The slots that have a record, in the order the log gives them.
+std::vector<int> Slots(const FrameLog& log) {
+    std::vector<int> slots;
+    for (const FrameRecord& r : log.Records()) slots.push_back(r.index);
+    return slots;
+}
+
+// The record of one slot; a slot without one fails the test and gives an empty record.
+FrameRecord RecordOf(const FrameLog& log, int slot) {
+    FrameRecord record;
+    EXPECT_TRUE(log.Record(slot, &record)) << "no record of slot " << slot;
+    return record;
+}
+
+// What holds for the record of every frame that was read, whatever asked for it.
+void ExpectFrame(const FrameRecord& r, int camera, int index, int width, int height) {
+    EXPECT_EQ(r.camera, camera) << "slot " << index;
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.width, width) << "slot " << index;
+    EXPECT_EQ(r.height, height) << "slot " << index;
+    EXPECT_TRUE(r.read) << "slot " << index;
+    EXPECT_GT(r.startUtcUs, 0) << "slot " << index;
+    EXPECT_LE(r.startUtcUs, r.endUtcUs) << "slot " << index;
+}
+
 TEST_F(CameraTest, StepRequestFillsTheSlotOfItsScanPosition) {
     // 20 slots of 256 x 256; scan step 10 fills slot 9, so step n goes to zero-based slot n - 1.
     Configure(1, 2, 20);
@@ -379,6 +404,15 @@
     EXPECT_EQ(records[1].scanStep, 0);
     // Only the slot that was read counts as stored.
     EXPECT_EQ(state.frames1.Stored(3), 1);
+    // The failed read delivered nothing: slots 1 and 2 are still as they were allocated.
+    const size_t frame = 256 * 256;
+    EXPECT_FALSE(Zero(state.g_pRawData.get(), frame));
+    EXPECT_TRUE(Zero(state.g_pRawData.get() + frame, 2 * frame));
+    // Slot 0 taken again and not read this time: its latest attempt counts.
+    EXPECT_FALSE(TakeImage(256, 256, state.nCameraHandle1, 0));
+    EXPECT_EQ(Slots(state.frames1), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(RecordOf(state.frames1, 0).read);
+    EXPECT_EQ(state.frames1.Stored(3), 0);
 }
 
 TEST_F(CameraTest, AFrameTransferSeriesRecordsEveryFrameInOrder) {
@@ -391,7 +425,12 @@
         EXPECT_TRUE(records[size_t(f)].read);
         // Frames of a series are back to back: each one starts where the previous one ended.
         if (f > 0) EXPECT_EQ(records[size_t(f)].startUtcUs, records[size_t(f - 1)].endUtcUs);
-    }
+        ExpectFrame(records[size_t(f)], 1, f, 256, 256);
+        // The series answers no scan request.
+        EXPECT_EQ(records[size_t(f)].scanStep, 0);
+    }
+    EXPECT_EQ(state.frames1.Stored(4), 4);
+    EXPECT_TRUE(state.frames2.Records().empty());
     camsim::AddFault({"GetAcquiredData16", 0, DRV_ERROR_ACK, 0});
     // Start(4) forgets the first series. With reads failing, the series still returns true and
     // leaves four records, none of them stored.
@@ -399,6 +438,53 @@
     ASSERT_TRUE(TakeImage_FTmode(256, 256, 4, state.nCameraHandle1));
     EXPECT_EQ(state.frames1.Records().size(), 4u);
     EXPECT_EQ(state.frames1.Stored(4), 0);
+}
+
+TEST_F(CameraTest, ARetakenFrameReplacesTheRecordOfTheLateOne) {
+    Configure(1, 2, 5);
+    ScanRequest request;
+    request.step = 3;
+    request.positionRequested = 7.5f;
+    request.late = true;
+    ASSERT_TRUE(TakeImage(256, 256, state.nCameraHandle1, 2, request));
+    const FrameRecord first = RecordOf(state.frames1, 2);
+    ExpectFrame(first, 1, 2, 256, 256);
+    EXPECT_EQ(first.scanStep, 3);
+    EXPECT_FLOAT_EQ(first.positionRequested, 7.5f);
+    EXPECT_TRUE(first.late);
+    EXPECT_FALSE(first.retaken);
+
+    // The same step once more, the stage now standing at its place.
+    request.positionRequested = 7.0f;
+    request.late = false;
+    request.retaken = true;
+    ASSERT_TRUE(TakeImage(256, 256, state.nCameraHandle1, 2, request));
+    EXPECT_EQ(Slots(state.frames1), std::vector<int>{2});
+    const FrameRecord again = RecordOf(state.frames1, 2);
+    ExpectFrame(again, 1, 2, 256, 256);
+    EXPECT_EQ(again.scanStep, 3);
+    EXPECT_FLOAT_EQ(again.positionRequested, 7.0f);
+    EXPECT_FALSE(again.late);
+    EXPECT_TRUE(again.retaken);
+    EXPECT_GE(again.startUtcUs, first.startUtcUs);
+}
+
+TEST_F(CameraTest, EachCameraKeepsItsFramesInItsOwnLog) {
+    Configure(1, 2, 3);
+    {
+        CameraSession session(state.nCameraHandle2);
+        ASSERT_TRUE(TakeImage(state.nhDim2, state.nvDim2, state.nCameraHandle2, 1));
+    }
+    EXPECT_TRUE(state.frames1.Records().empty());
+    {
+        CameraSession session(state.nCameraHandle1);
+        ASSERT_TRUE(TakeImage(256, 256, state.nCameraHandle1, 0));
+    }
+    EXPECT_EQ(Slots(state.frames1), std::vector<int>{0});
+    EXPECT_EQ(Slots(state.frames2), std::vector<int>{1});
+    ExpectFrame(RecordOf(state.frames1, 0), 1, 0, 256, 256);
+    // Binning 2 becomes 4 on the wide sensor: 1004 / 4 columns and 1000 / 4 rows.
+    ExpectFrame(RecordOf(state.frames2, 1), 2, 1, 251, 250);
 }
 
 TEST(FrameLog, ASlotTakenAgainKeepsItsLatestAttemptAndStartForgetsAll) {
@@ -429,6 +515,45 @@
     EXPECT_EQ(log.Stored(3), 0);
 }
 
+TEST(FrameLog, RecordsAreLookedUpAndFlaggedLateByTheirSlot) {
+    FrameLog log;
+    log.Start(4);
+    FrameRecord three;
+    three.index = 3;
+    three.scanStep = 4;
+    log.Add(three);
+    FrameRecord one;
+    one.index = 1;
+    one.scanStep = 2;
+    one.read = true;
+    log.Add(one);
+    // Slot order, not the order of the attempts.
+    EXPECT_EQ(Slots(log), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordOf(log, 1).scanStep, 2);
+    EXPECT_EQ(RecordOf(log, 3).scanStep, 4);
+    FrameRecord none;
+    EXPECT_FALSE(log.Record(0, &none));
+    EXPECT_FALSE(log.Record(2, &none));
+
+    log.SetLate(3);
+    log.SetLate(2);  // never attempted: stays without a record
+    EXPECT_TRUE(RecordOf(log, 3).late);
+    EXPECT_FALSE(RecordOf(log, 1).late);
+    EXPECT_FALSE(log.Record(2, &none));
+
+    // A new attempt at slot 3 brings its own flags.
+    three.read = true;
+    log.Add(three);
+    EXPECT_FALSE(RecordOf(log, 3).late);
+    EXPECT_EQ(log.Stored(4), 2);
+    // A later attempt that was not read takes the stored frame out of the count.
+    one.read = false;
+    log.Add(one);
+    EXPECT_EQ(log.Stored(4), 1);
+    log.Start(4);
+    EXPECT_FALSE(log.Record(3, &none));
+}
+
 TEST_F(CameraTest, TakeModeOneFillsTheSameSlotInBothCamerasAndLeavesCameraTwoCurrent) {
     Configure(1, 2, 5);
     const size_t frame1 = size_t(state.nhDim1) * size_t(state.nvDim1);
@@ -446,6 +571,16 @@
     int32_t current = 0;
     GetCurrentCamera(&current);
     EXPECT_EQ(current, state.nCameraHandle2);
+    // Each log holds its own camera's frame of the one request.
+    EXPECT_EQ(Slots(state.frames1), std::vector<int>{2});
+    EXPECT_EQ(Slots(state.frames2), std::vector<int>{2});
+    const FrameRecord r1 = RecordOf(state.frames1, 2);
+    const FrameRecord r2 = RecordOf(state.frames2, 2);
+    ExpectFrame(r1, 1, 2, state.nhDim1, state.nvDim1);
+    ExpectFrame(r2, 2, 2, state.nhDim2, state.nvDim2);
+    EXPECT_EQ(r1.scanStep, 3);
+    EXPECT_EQ(r2.scanStep, 3);
+    EXPECT_LE(r1.startUtcUs, r2.startUtcUs);  // camera 1 is served first
 }
 
 TEST_F(CameraTest, FailedStartShowsOnePopupAbortsAndTheRequestIsStillCleared) {
@@ -462,6 +597,9 @@
     EXPECT_EQ(trace[size_t(Find(trace, "StartAcquisition()")) + 1], "AbortAcquisition()");
     EXPECT_EQ(state.take, 0);
     EXPECT_TRUE(Zero(state.g_pRawData.get(), state.g_pRawData.size()));
+    // The cleared request must not pass for a frame.
+    EXPECT_EQ(state.frames1.Stored(5), 0);
+    EXPECT_TRUE(state.frames2.Records().empty());
 }
 
 TEST_F(CameraTest, SlotsOutsideTheBufferAndMissingBuffersAreRefused) {
@@ -479,6 +617,9 @@
     EXPECT_EQ(Find(camsim::TraceTexts(), "StartAcquisition()"), -1);
     EXPECT_EQ(Count(Status(), "acquisition refused"), 5u);
     EXPECT_NE(Status().find("Camera 1 has no frame buffer"), std::string::npos);
+    // A refused exposure was never attempted, so it leaves no record.
+    EXPECT_TRUE(state.frames1.Records().empty());
+    EXPECT_TRUE(state.frames2.Records().empty());
 }
 
 TEST_F(CameraTest, FrameTransferSeriesReadsAllFramesInOneCall) {
@@ -505,6 +646,9 @@
     EXPECT_NE(popups[0].find("did not finish its acquisition"), std::string::npos);
     const auto trace = camsim::TraceTexts();
     EXPECT_EQ(trace.back(), "AbortAcquisition()");
+    // An exposure given up delivers no pixels and no stored frame.
+    EXPECT_TRUE(Zero(state.g_pRawData.get(), state.g_pRawData.size()));
+    EXPECT_EQ(state.frames1.Stored(3), 0);
     EXPECT_FALSE(camsim::Inspect(0).acquiring);
 }
 
@@ -546,6 +690,10 @@
     // TraceTexts(handle) keeps only the calls sent to that handle.
     EXPECT_EQ(Find(camsim::TraceTexts(two), "AbortAcquisition()"), -1);
     EXPECT_GE(Find(camsim::TraceTexts(one), "AbortAcquisition()"), 0);
+    // Neither log counts a frame, and camera 2, only selected, has no record at all.
+    EXPECT_TRUE(Zero(state.g_pRawData.get(), state.g_pRawData.size()));
+    EXPECT_EQ(state.frames1.Stored(2), 0);
+    EXPECT_TRUE(state.frames2.Records().empty());
     EXPECT_FALSE(camsim::Inspect(0).acquiring);
 }
 
@@ -572,6 +720,16 @@
     // Binning 4 on 512 x 512 gives 128 x 128 frames; steps 1 to 10 fill slots 0 to 9.
     const size_t frame = 128 * 128;
     for (int f = 0; f < 10; ++f) EXPECT_FALSE(Zero(state.g_pRawData.get() + f * frame, frame)) << f;
+    // Each slot's record names the step that asked for it, and the steps were served in turn.
+    const std::vector<FrameRecord> records = state.frames1.Records();
+    ASSERT_EQ(records.size(), 10u);
+    for (int f = 0; f < 10; ++f) {
+        ExpectFrame(records[size_t(f)], 1, f, 128, 128);
+        EXPECT_EQ(records[size_t(f)].scanStep, f + 1);
+        if (f > 0) EXPECT_GE(records[size_t(f)].startUtcUs, records[size_t(f - 1)].startUtcUs);
+    }
+    EXPECT_EQ(state.frames1.Stored(10), 10);
+    EXPECT_TRUE(state.frames2.Records().empty());
 }
 
 }  // namespace
